When a reference code has two or more zeros in a row that the engine reads as the letter O, the result depends on which side the digit is on. If the digit comes first, the whole run becomes zeros. If it comes last, only the O next to the digit is mended, so "MTPOO3ZD" turns into "MTPO03ZD", which is still a wrong code. A run of digit-wide O's that ends at a digit should be mended as fully as one that starts at a digit. An O as wide as the capitals must stay, and codes with single misread zeros must read as they do today.

The loop in `CodeZeros::mend` goes through the characters once, from left to right, and writes a "0" over an O when two things hold: a direct neighbour is a digit, and the O's box is nearer in width to `digit` than to `capital`. Because the text is replaced in place, an O that has just become a zero counts as a digit for the character after it. That lets a correction travel rightwards along a run, but nothing lets it travel leftwards.

Take "MTPOO3ZD" with the capitals 28 pixels wide and the digit and both O's 20, a spread I assume is enough to pass the `widerCapitals` check. The first O has P on its left and O on its right, so it is skipped. The second O has 3 on its right, and 20 - 20 is less than 28 - 20, so it becomes "0". By then the loop has passed the first O, and the result is "MTPO03ZD". With the digit in front, "MTP3OOZD" comes out as "MTP300ZD", because each O finds a digit on its left when its turn comes. The same print is mended fully or partly depending only on its direction.

The rule I want is that a zero's evidence passes along a run of O's from a digit on either side. I considered looking past neighbouring O's for the nearest digit, but that would have to treat a wide O in between as a special case. A genuine capital O should end the run, since what lies beyond it is no longer beside a digit. Walking the characters and remembering whether the previous one is a digit gives that stop for free: a wide O keeps its letter, so the next character does not follow a digit.

So I put the walk into `writeZeros`, a template over the iterator type, and call it twice: once with `begin()` and `end()`, once with `rbegin()` and `rend()`. The forward walk handles O's after a digit and the backward walk handles O's before one. Repeating the existing loop until nothing changes would also reach the first O, but it needs a changed flag and an outer loop to express something that is simply symmetric.

Both walks need the two typical widths, and the early return needs them too, so I group them in a small struct, `CodeWidths`. `tellApart` is the present guard turned around: there must be a digit width above 0, and the capital width must be at least `widerCapitals` times that. `isDigitWide` is the present comparison with the same strict less-than. With widths of 20 and 28, an O exactly 24 wide therefore still stays an O. The widths are measured once before either walk, so zeros written by the first walk do not shift the measure for the second.

For "MTPOO3ZD" the forward walk now changes nothing, since 3 is followed by Z. The backward walk passes D, Z and 3, turns the O beside 3 into "0", then finds the other O following a digit and turns it too, giving "MTP003ZD". If the O next to 3 is 28 wide instead, it stays, and the narrow O before it stays as well, exactly as today.

Single misread zeros keep their results. An O with a digit on its left is caught by the forward walk and one with a digit on its right by the backward walk, under the same width test. The only additional corrections are digit-wide O's that reach a digit on their right through other O's that have been mended. `readOnce` still runs first, so a glyph read twice is already one character when the walks begin.

A test should pin "MTPOO3ZD" with narrow O's becoming "MTP003ZD", and a run of three O's before a digit so that the reach is not limited to two. It should also check that a wide O next to the digit protects the O beyond it, and that "MTP3OOZD" still gives "MTP300ZD". `mayHoldOne` is meant to accept a code with an O beside one of its digits, which holds for these words, so callers that ask it first should need no change.

@@ -38,6 +38,18 @@
     return *middle;
 }
 
+// How wide a code's digits and its capitals other than O mostly are; 0 for a kind it has none of.
+struct CodeWidths {
+    double digit = 0;
+    double capital = 0;
+
+    // Whether the capitals are enough wider than the digits for an O's width to tell.
+    bool tellApart() const { return digit > 0 && capital >= widerCapitals * digit; }
+
+    // Whether a width is nearer the digits' than the capitals'.
+    bool isDigitWide(int width) const { return width - digit < capital - width; }
+};
+
 bool isZeroAndO(const RecognizedWord &first, const RecognizedWord &second)
 {
     const QString pair = first.text + second.text;
@@ -65,6 +77,19 @@
     }
 }
 
+// Writes as zeros the O's that follow a digit in the direction walked, a whole run of them, up to
+// the first that is as wide as a capital.
+template <typename Iterator> void writeZeros(Iterator first, Iterator last, const CodeWidths &widths)
+{
+    bool afterDigit = false;
+    for (Iterator character = first; character != last; ++character) {
+        if (afterDigit && character->text == QLatin1String("O") &&
+            widths.isDigitWide(character->box.width()))
+            character->text = QStringLiteral("0");
+        afterDigit = character->isDigit();
+    }
+}
+
 } // namespace
 
 bool CodeZeros::mayHoldOne(const QString &word)
@@ -77,18 +102,13 @@
 void CodeZeros::mend(QList<RecognizedWord> &characters)
 {
     readOnce(characters);
-    const double digit = middleWidth(characters, &RecognizedWord::isDigit);
-    const double capital = middleWidth(characters, isOtherCapital);
-    if (digit <= 0 || capital < widerCapitals * digit)
+    const CodeWidths widths{middleWidth(characters, &RecognizedWord::isDigit),
+                            middleWidth(characters, isOtherCapital)};
+    if (!widths.tellApart())
         return;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        RecognizedWord &character = characters[i];
-        const bool besideDigit = (i > 0 && characters[i - 1].isDigit()) ||
-                                 (i + 1 < characters.size() && characters[i + 1].isDigit());
-        const int width = character.box.width();
-        if (character.text == QLatin1String("O") && besideDigit && width - digit < capital - width)
-            character.text = QStringLiteral("0");
-    }
+    // A run of zeros may start at a digit or end at one.
+    writeZeros(characters.begin(), characters.end(), widths);
+    writeZeros(characters.rbegin(), characters.rend(), widths);
 }
 
 } // namespace kestrova
